The main window tests repeat several steps by hand. Two tests take the write bit off the settings folder and put it back with their last statement. In the close-question exit test, a wrong message count ends the body before that statement, so the folder stays read-only and one failure can spoil later tests. The area-button test also spells out the same three checks three times, and two tests list menu entries with identical loops. Please remove this repetition and have the folder become writable again however those two tests end, keeping every present check.

The two tests about a failed save need a folder in which the settings file cannot be replaced. Each works out the path from Preferences::FilePath(), sets the folder to ReadOwner | ExeOwner under an ASSERT_TRUE, runs its closes, and finally calls QFile::setPermissions again with WriteOwner added. The path lookup and both permission sets are therefore written twice, and the restoring half is an ordinary statement that runs only if control reaches it.

In AnExitThroughTheCloseQuestionTellsAFailedSaveOnce control does not always reach it. The message count is checked with ASSERT_EQ, which has to be fatal because the following lines index messages[0]. Suppose the exit records two messages instead of one. Today ASSERT_EQ returns from the lambda, the last statement is skipped, and the data folder keeps read and execute only. The other test, ASaveThatFailsAtCloseIsToldOnceARun, has only EXPECT checks between the two permission calls, so it has the duplication but not this particular leak.

The leak matters because the folder is shared. The fixture calls freshSettings() in SetUp, and that removes the settings file and has it made again, which needs the write bit. runAsOrdinaryUser runs the body in the same process when the tests are not run as root. A single wrong message count could then make the tests after it fail for a reason that has nothing to do with them, and the real failure would be buried.

C++ already has the right tool for this, namely an object whose destructor undoes what its constructor did. I want a small class, ReadOnlyDataFolder, that looks up the folder, takes the write bit away, and gives it back at the end of its scope. With two messages recorded, the new code still fails at the same ASSERT_EQ, but the return from the lambda destroys the object and the folder ends with read, write and execute for its owner. I considered changing ASSERT_EQ to EXPECT_EQ, but an empty list would then be indexed. Restoring the bits in the fixture's TearDown would also work, but it would put a concern of two tests on all of them.

A constructor cannot usefully contain the ASSERT_TRUE, because a fatal assertion there would not stop the test. So the class keeps the result of setPermissions and offers it through isReadOnly(), and both tests assert on that. The check stays as strict as it is now: if the folder cannot be made read-only, the test stops before it closes anything. In that case the destructor still asks for the owner's three bits, which is harmless for a folder the test was meant to leave writable. Copying is deleted, since a copy would restore the bits too early.

The order of destruction deserves attention. Today the write bit comes back at the end of the lambda, while the local MainWindow is still alive. The new object is declared after the window, so it is destroyed before the window and the folder is writable again by the time the window is torn down. In the exit test the QSignalSpy is declared later still and goes first, which has no bearing on the folder. I also have to give the object a name in each test, because an unnamed temporary would restore the bits at the end of its own statement.

The second repetition is in TheAreaButtonsSwitchTheAreas. The same three facts are checked at the start, after m_btnOnline is clicked and after m_btnDown is clicked: whether each button is enabled and whether the page host shows the online area. They all follow from one value. When the download area is on show, m_btnDown is disabled, m_btnOnline is enabled and onlineAreaShown() is false; for the online area all three are the other way round. Written as nine separate EXPECT_TRUE and EXPECT_FALSE lines, that relation has to be reconstructed by the reader.

A lambda local to that test, expectArea, can take the expected area as a bool. Called with false, it expects m_btnDown->isEnabled() to equal false, m_btnOnline->isEnabled() to equal true and onlineAreaShown() to equal false, which are exactly the first three checks of today. Called with true after the click on m_btnOnline, it expects true, false and true, again as now. The two clicks stay in the test body between the calls, so the sequence of steps remains easy to read. Only this test needs the check, so I see no reason to place it at file level.

Sharing the checks has one cost: a failure would point at a line inside the lambda and not at the step that went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which this suite already uses for table rows. A failure after the second click then names that step. The checks stay non-fatal, so one wrong button does not hide the state of the other two.

The third repetition is the loop that turns a menu into a list of texts, writing "-" for a separator. It appears for settingMenu() and for trayMenu() with nothing different but the menu. A function menuEntries taking a QMenu can return that list. For the settings menu it yields "Preferences", "-" and "Supported Video Sites", the same three items that the loop collects now, and the expected lists do not change. The tray test keeps a local variable, because its two branches compare the same list with different expectations.

Some neighbouring repetition I leave alone on purpose. The Preferences values that each close test sets are what distinguishes one test from the next, so hiding them would make the tests harder to follow. The comment explaining why the execute bit stays belongs with the permission call, so it moves to the class. The comment about giving the write bit back is likewise replaced by the description of the class.

No new test is needed, since the existing ones exercise all three helpers. What they must continue to pin down is one message over two failing closes, one message for an exit through the question with its two text fragments, the nine area facts and both menu lists. Everything used is already available here: QFileInfo and QMenu are included, and QFile comes with the test support header. No product code is involved, so the helpers can sit in the file's unnamed namespace beside the existing one.

@@ -38,6 +38,38 @@
   // a message raised while the window is being torn down still finds the prompter.
   Seams seams;
 };
+
+// Takes the write bit off the settings file's folder for as long as the object lives. The
+// destructor gives it back even when a fatal assertion ends the test body early, so the tests that
+// follow can write their settings. Declare it after the window, which is then torn down with the
+// folder writable again.
+class ReadOnlyDataFolder {
+ public:
+  // Without the write bit on the folder no file can be created or renamed in it, so replacing the
+  // settings fails. The execute bit stays because it is needed to reach the files inside.
+  ReadOnlyDataFolder()
+      : m_path(QFileInfo(Preferences::FilePath()).absolutePath()),
+        m_readOnly(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyDataFolder() {
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  ReadOnlyDataFolder(const ReadOnlyDataFolder&) = delete;
+  ReadOnlyDataFolder& operator=(const ReadOnlyDataFolder&) = delete;
+
+  // Whether the write bit could be taken away; a test asserts this before it relies on it.
+  bool isReadOnly() const { return m_readOnly; }
+
+ private:
+  const QString m_path;
+  const bool m_readOnly;
+};
+
+// The texts of a menu's entries in order, with "-" for a separator.
+QStringList menuEntries(const QMenu* menu) {
+  QStringList entries;
+  for (QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
+  return entries;
+}
 
 // The expected base comes from the same standard-path lookup at run time, not from a literal, so
 // it follows the HOME the test runs under.
@@ -162,17 +194,18 @@
 TEST_F(MainWindowTest, TheAreaButtonsSwitchTheAreas) {
   MainWindow window;
   window.show();
-  EXPECT_FALSE(window.m_btnDown->isEnabled());
-  EXPECT_TRUE(window.m_btnOnline->isEnabled());
-  EXPECT_FALSE(window.pageHost()->onlineAreaShown());
+  // Both buttons and the page host must agree on the area; the trace names the step that failed.
+  const auto expectArea = [&window](const char* step, bool online) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.m_btnDown->isEnabled(), online);
+    EXPECT_EQ(window.m_btnOnline->isEnabled(), !online);
+    EXPECT_EQ(window.pageHost()->onlineAreaShown(), online);
+  };
+  expectArea("at the start", false);
   window.m_btnOnline->click();
-  EXPECT_TRUE(window.m_btnDown->isEnabled());
-  EXPECT_FALSE(window.m_btnOnline->isEnabled());
-  EXPECT_TRUE(window.pageHost()->onlineAreaShown());
+  expectArea("after the click on m_btnOnline", true);
   window.m_btnDown->click();
-  EXPECT_FALSE(window.m_btnDown->isEnabled());
-  EXPECT_TRUE(window.m_btnOnline->isEnabled());
-  EXPECT_FALSE(window.pageHost()->onlineAreaShown());
+  expectArea("after the click on m_btnDown", false);
 }
 
 TEST_F(MainWindowTest, HomeAndHelpGoToTheDesktopsHandler) {
@@ -213,9 +246,7 @@
 
 TEST_F(MainWindowTest, TheSettingMenuAndItsDialogsAreMadeOnceAndKept) {
   MainWindow window;
-  QStringList entries;
-  for (QAction* a : window.settingMenu()->actions()) entries << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(entries, (QStringList{"Preferences", "-", "Supported Video Sites"}));
+  EXPECT_EQ(menuEntries(window.settingMenu()), (QStringList{"Preferences", "-", "Supported Video Sites"}));
 
   // The second round goes through the menu again with both dialogs already made, so reopening a
   // kept dialog is exercised too.
@@ -256,8 +287,7 @@
 TEST_F(MainWindowTest, TheTrayShowsTheWindowOnAClickAndOffersNoHideWithoutATray) {
   MainWindow window;
   ASSERT_NE(window.trayIcon(), nullptr);
-  QStringList entries;
-  for (QAction* a : window.trayMenu()->actions()) entries << (a->isSeparator() ? "-" : a->text());
+  const QStringList entries = menuEntries(window.trayMenu());
   // The expected menu depends on the desktop the test runs on. Without a tray, a hidden window
   // would have no icon to bring it back, so the hide entry must be absent.
   if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -309,18 +339,14 @@
     Preferences::s_closeToTray = true;
     MainWindow window;
     window.show();
-    const QString data = QFileInfo(Preferences::FilePath()).absolutePath();
-    // Without the write bit on the folder no file can be created or renamed in it, so replacing
-    // the settings fails. The execute bit stays because it is needed to reach the files inside.
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyDataFolder folder;
+    ASSERT_TRUE(folder.isReadOnly());
     EXPECT_FALSE(window.close());
     // Brings the window back so that the second close is a full one with its own failing save;
     // still only one message may be recorded.
     window.showNormal();
     EXPECT_FALSE(window.close());
     EXPECT_EQ(seams.prompter.messages, QStringList{Preferences::SaveFailedMessage()});
-    // Gives the write bit back, so whatever uses the data folder next can write to it.
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   });
 }
 
@@ -331,8 +357,8 @@
     Preferences::s_showCloseTipWindow = true;
     MainWindow window;
     window.show();
-    const QString data = QFileInfo(Preferences::FilePath()).absolutePath();
-    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyDataFolder folder;
+    ASSERT_TRUE(folder.isReadOnly());
     QSignalSpy finished(&window, &MainWindow::emitExitFinished);
     whenModal<CloseTipDialog>([](CloseTipDialog* d) {
       d->m_btnRadioExit->setChecked(true);
@@ -345,7 +371,6 @@
     ASSERT_EQ(seams.prompter.messages.size(), 1) << seams.prompter.messages.join("|").toStdString();
     EXPECT_TRUE(seams.prompter.messages[0].contains("Permission denied")) << seams.prompter.messages[0].toStdString();
     EXPECT_TRUE(seams.prompter.messages[0].contains("make the folder writable"));
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   });
 }
 
